The builders that read and update a single mysql.db row each spell out the same key condition, and the update builder spells it twice. State that condition once for both, so that a later change to the key cannot reach one statement and miss another. The SQL text must stay exactly as it is.

dbRowQuery and dbRowUpdate both find a row by its full key: db, Host and User, in that order, with the same spelling and the same AND chain. That condition appears in three string literals today. dbRowUpdate holds two of them because its conditional expression picks between two complete format strings, although they differ only in the table name, db or mysql.db. Someone who adjusts the key has to keep three texts and two lists of escaped values in step, and the compiler cannot notice a mismatch, since every value is a string.

I want one file-local function, dbRowWhere, that takes the raw database, host and user, escapes them and returns the condition. dbRowQuery then puts its select text in front of it. dbRowUpdate chooses just the table name and places it, the assignments in set and the condition into one short format. A shared format constant would be a smaller step, but each builder would still have to pass the three escaped values in the right order, and that is half of the duplication. I keep the parameter order database, host, user because dbRowQuery already uses it. I also leave dbRowDelete alone: it takes host first, and folding it in could alter the text it sends.

The output has to stay byte for byte the same. For database shop, host % and user ann, dbRowQuery gives select * from mysql.db where db = 'shop' AND Host = '%' AND User = 'ann' both before and after. For an update from that same key with bareTable false, the text starts with UPDATE mysql.db SET, continues with the contents of set, and ends with that same condition; with bareTable true, only the table name changes, to db. The host % deserves care, because the finished condition now goes through sqlf a second time in dbRowUpdate. It goes in as an argument and never as part of the format, so its percent sign is copied literally.

The signatures do not change, so the user editor, which calls dbRowQuery, and DbDialog, which calls dbRowUpdate with bareTable false, need no change. A test should compare the full text of dbRowQuery and of both table forms of dbRowUpdate, using % as the host and a user name that contains a quote. The from and to keys should differ, so that the test also shows the condition still uses the old values.

@@ -12,13 +12,23 @@
 
 namespace velkin {
 
+namespace {
+
+// The WHERE clause that finds one mysql.db row by its full key. The values come in raw and are
+// escaped here.
+std::string dbRowWhere(const Connection& connection, std::string_view database, std::string_view host,
+                       std::string_view user) {
+    return sqlf("where db = '%s' AND Host = '%s' AND User = '%s'", escapeValue(connection, database),
+                escapeValue(connection, host), escapeValue(connection, user));
+}
+
+}  // namespace
+
 // The parameters come in the order database, host, user, while the delete builders take host
 // first.
 std::string dbRowQuery(const Connection& connection, std::string_view database, std::string_view host,
                        std::string_view user) {
-    return sqlf("select * from mysql.db where db = '%s' AND Host = '%s' AND User = '%s'",
-                escapeValue(connection, database), escapeValue(connection, host),
-                escapeValue(connection, user));
+    return "select * from mysql.db " + dbRowWhere(connection, database, host, user);
 }
 
 std::string dbRowDelete(const Connection& connection, std::string_view host, std::string_view database,
@@ -41,10 +51,8 @@
         set += sqlf(",User = '%s'", escapeValue(connection, to.user));
     set += flagFragments(GrantTable::Db, flags);
     // A bare db resolves through the current database, while mysql.db names the table outright.
-    return sqlf(form.bareTable ? "UPDATE db SET %s where db = '%s' AND Host = '%s' AND User = '%s'"
-                               : "UPDATE mysql.db SET %s where db = '%s' AND Host = '%s' AND User = '%s'",
-                set, escapeValue(connection, from.database), escapeValue(connection, from.host),
-                escapeValue(connection, from.user));
+    return sqlf("UPDATE %s SET %s %s", form.bareTable ? "db" : "mysql.db", set,
+                dbRowWhere(connection, from.database, from.host, from.user));
 }
 
 // Only the key columns are set, so every privilege column takes its column default.
